The file cache eviction tests do not say where an eviction stops. The existing cases end far below the 400 MiB target or run out of cached files, so an eviction that stops too late would still pass. Please pin down the stopping point to the byte, show that age decides what goes regardless of insertion order, and show that pending uploads count towards the target. The existing cases should also check the files left on disk wherever an eviction deletes rows, pending uploads included, so that a row and its file cannot silently drift apart.

The header for the eviction gives two numbers. Above `kMaxCacheBytes` the eviction starts, and it then frees cached files, oldest `cached_at` first, until the total is down to `kEvictionTargetBytes`. The tests import only `kMaxCacheBytes`. The starting point is checked to the byte in the first case, but the second number has no such check, although it decides how much of a user's cache survives.

The existing outcomes show the gap. In the first case the one evicted row is almost the whole limit, and the comment there says that 1005 bytes stay. In the 550 MiB case only the pending row of 1 byte stays. When pending uploads fill the limit on their own, the target cannot be reached at all. None of these results comes near 400 MiB, so they say little about the comparison that ends the loop.

A concrete slip makes this clear. Suppose the loop went on while the total was greater than or equal to the target, instead of strictly greater. The first case would still evict one row and stop at 1005 bytes, and the 550 MiB case would still lose every cached file. Both would pass, while a real cache that landed exactly on the target would lose one more file than the header promises.

So I want a case that lands exactly on the target. Four rows of 50 MiB, 50 MiB plus 1 byte, 10 bytes and the target minus 10 bytes add up to the limit plus 1 byte. Deleting `a` leaves 450 MiB plus 1 byte, and deleting `b` leaves 419430400 bytes, which is the target. The header's wording means that the eviction stops there, so `c` and `d` stay and the record reports 104857601 bytes. A loop with the wrong comparison would also take `c`, and both the rows and the record would show it.

The same case can cover the gap between the two numbers. After the eviction I add a row of exactly the limit minus the target, which brings the total back to the limit, and run the eviction again. Nothing may go, because the eviction starts only above the limit. Reading the sink does not empty it, so comparing with the same single record also proves that the second run logs nothing.

The counterpart lands 1 byte above the target. With rows of 50 MiB, 50 MiB, 10 bytes and the target minus 9 bytes, the total is again the limit plus 1 byte. After `a` and `b` the total is the target plus 1 byte, so `c` has to go too, and the target minus 9 bytes remains. Together the two cases fix the stopping point from both sides. Either one alone would leave room for an error in the other direction.

Order needs its own case, because a row's age should not agree with any other order that the loop might follow by accident. I insert `a` with 200 MiB from 2003, `b` with 190 MiB from 2001 and `c` with 180 MiB from 2002. The row that must go is the second by id, the second inserted and the middle one by size, so only ordering by `cached_at` picks it first. The total falls from 570 MiB to 380 MiB, which is below the target, and the eviction ends after that one row. I use distinct dates, because the header says nothing about ties and a test should not invent a rule for them.

Pending uploads count in the total, and that should hold for the stopping point as well as for the start. A pending upload of 350 MiB beside cached files of 60, 60 and 40 MiB makes 510 MiB. After the first cached file 450 MiB remain, and after the second 390 MiB, so the third stays. If the loop compared only the cached bytes with the target, it would see 160 MiB at the start and evict nothing. The pending row is also the oldest one, so the case checks again that it is passed over.

The existing cases need sharpening on the file side. The 550 MiB case checks that the top directory is empty but does not look at the pending file that should survive. The case with 30 evicted bytes compares the record and the rows near it, but no files. The case with the missing file does not confirm that `kept.bin` is still there. An eviction that removed the wrong file after deleting the right row could get through these checks.

I prefer one helper that returns the files of both directories with paths relative to `files`, with the pending ones prefixed by `pending/`. Calling `file_names` twice in each test would also work, but the second call is easy to forget, and the 550 MiB case makes only the first, which leaves its pending file unchecked. The combined set is also stricter where only the top directory is compared today, as in the rollback case, because a stray file under `pending` would now fail it. The first case shows that this directory exists in a fresh app, so listing it is safe.

A second helper sums `size_bytes` in the table, so that a test can state the total it reaches and compare it with the named constant. I could read it from the `get_file_cache_stats` command instead, but that answer is a JSON text and would tie these cases to another command. The query goes through `app_.query`, which returns columns as text, so the helper parses the number. With it, the 1005 bytes that today stand only in a comment become a check, and the case with the row that cannot be deleted gains 101 bytes as its remaining total.

The expected log record is assembled by hand in several tests, with the line broken in the middle of the text. With four more cases that would be repeated further, so a small function builds the one-record list from a byte count. It keeps the full wording, so the message is pinned as exactly as before. Where a test spells out 524288000 as a literal, I keep the literal as the argument, because replacing it with the constant would stop the test from noticing a changed limit.

No case needs real data of this size. The rows carry made-up sizes over files that contain only their id, so 570 MiB costs a few bytes on disk. The new cases call `evict_file_cache_if_needed` directly with the app's pool, as some existing ones do, which keeps the totals free of anything that `cache_file_data` adds. The boundary case also checks its starting total, so a slip in the arithmetic shows up before the eviction runs.

Nothing outside the tests has to change, since the expectations follow from the eviction header and from what the present checks establish. The one thing I rely on without a present check is that the loop stops at equality, and the phrase "until the total is down to this" says so. The description at the top of the tests should name the target as well, because it lists what they cover. The sink's size of 16 records remains ample, as each new case expects one record.

@@ -1,5 +1,5 @@
-// Eviction of the file cache on a real data directory: the limit boundary, the order, pending
-// uploads, and its one log record.
+// Eviction of the file cache on a real data directory: the limit boundary, the lower target where
+// it stops, the order, pending uploads, and its one log record.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -14,6 +14,7 @@
 namespace ombry {
 namespace {
 
+using file_cache::kEvictionTargetBytes;
 using file_cache::kMaxCacheBytes;
 using testing::file_names;
 using testing::TestApp;
@@ -66,6 +67,19 @@
     return out;
   }
 
+  // Every file on disk by its path under files/, so pending uploads read "pending/<name>". Both
+  // directories are always looked at: a file lost or left over in either one shows.
+  std::set<std::string> files() {
+    const auto dir = app_.data_dir() / "files";
+    std::set<std::string> out = file_names(dir);
+    for (const auto& name : file_names(dir / "pending")) out.insert("pending/" + name);
+    return out;
+  }
+  // The total that eviction compares with the limit and the target, pending uploads included.
+  std::int64_t total_bytes() {
+    return std::stoll(app_.query("SELECT COALESCE(SUM(size_bytes), 0) FROM cached_files")[0][0]);
+  }
+
   TestApp app_;
   // Holds the last 16 records; older ones would be overwritten. The tests expect one record at
   // most.
@@ -74,6 +88,11 @@
 
 Json cache_args(const std::string& id, const std::string& data) {
   return {{"file_id", id}, {"data_base64", data}, {"filename", "n.bin"}, {"content_type", "x/y"}, {"server_url", ""}};
+}
+
+// What messages() returns after a single eviction that freed `bytes`.
+std::vector<std::string> one_notice(std::int64_t bytes) {
+  return {"file_cache: evicted " + std::to_string(bytes) + " bytes of cached files"};
 }
 
 TEST_F(FileCacheEviction, StartsOneByteAboveTheLimitAndKeepsPendingUploads) {
@@ -91,12 +110,70 @@
   // 1 more: the oldest cached file goes (the older pending upload is skipped) and that frees enough.
   ASSERT_TRUE(app_.invoke("cache_file_data", cache_args("newer", "eA==")).has_value());
   EXPECT_EQ(ids(), (std::vector<std::string>{"new", "newer", "pending"}));
-  EXPECT_EQ(file_names(app_.data_dir() / "files"), (std::set<std::string>{"new.bin", "newer.bin"}));
-  EXPECT_EQ(file_names(app_.data_dir() / "files" / "pending"), (std::set<std::string>{"pending.bin"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"new.bin", "newer.bin", "pending/pending.bin"}));
   // The one evicted row had the limit minus 4 minus 1000 bytes. What stays is 1000 + 4 + 1 = 1005
   // bytes.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"file_cache: evicted " + std::to_string(kMaxCacheBytes - 1004) +
-                                                  " bytes of cached files"}));
+  EXPECT_EQ(total_bytes(), 1005);
+  EXPECT_EQ(messages(), one_notice(kMaxCacheBytes - 1004));
+}
+
+TEST_F(FileCacheEviction, StopsWhenTheTotalIsExactlyTheTarget) {
+  // One byte above the limit. Without a and b the total is the target to the byte.
+  add_row("a", "a.bin", 50 * kMiB, "2000-01-01 00:00:00");
+  add_row("b", "b.bin", 50 * kMiB + 1, "2001-01-01 00:00:00");
+  add_row("c", "c.bin", 10, "2002-01-01 00:00:00");
+  add_row("d", "d.bin", kEvictionTargetBytes - 10, "2003-01-01 00:00:00");
+  ASSERT_EQ(total_bytes(), kMaxCacheBytes + 1);
+  file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"c.bin", "d.bin"}));
+  EXPECT_EQ(total_bytes(), kEvictionTargetBytes);
+  EXPECT_EQ(messages(), one_notice(100 * kMiB + 1));
+
+  // Filled up to the limit again: above the target, but no reason to start. The sink still holds
+  // the first record, and no second one joins it.
+  add_row("e", "e.bin", kMaxCacheBytes - kEvictionTargetBytes, "2004-01-01 00:00:00");
+  file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"c.bin", "d.bin", "e.bin"}));
+  EXPECT_EQ(messages(), one_notice(100 * kMiB + 1));
+}
+
+TEST_F(FileCacheEviction, GoesOnWhenTheTotalIsOneByteAboveTheTarget) {
+  // Again one byte above the limit, but a and b leave the target plus 1, so c has to go too.
+  add_row("a", "a.bin", 50 * kMiB, "2000-01-01 00:00:00");
+  add_row("b", "b.bin", 50 * kMiB, "2001-01-01 00:00:00");
+  add_row("c", "c.bin", 10, "2002-01-01 00:00:00");
+  add_row("d", "d.bin", kEvictionTargetBytes - 9, "2003-01-01 00:00:00");
+  file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"d.bin"}));
+  EXPECT_EQ(messages(), one_notice(100 * kMiB + 10));
+}
+
+TEST_F(FileCacheEviction, AgeDecidesWhateverTheOrderOfInsertion) {
+  // The oldest row is the middle one by id, by insertion and by size. 570 MiB in all; without b
+  // 380 MiB are left, which is below the target.
+  add_row("a", "a.bin", 200 * kMiB, "2003-01-01 00:00:00");
+  add_row("b", "b.bin", 190 * kMiB, "2001-01-01 00:00:00");
+  add_row("c", "c.bin", 180 * kMiB, "2002-01-01 00:00:00");
+  file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(messages(), one_notice(190 * kMiB));
+}
+
+TEST_F(FileCacheEviction, PendingUploadsCountTowardsTheTarget) {
+  // 510 MiB in all, only 160 MiB of them cached files. a leaves 450 MiB, b leaves 390 MiB, and c
+  // can stay.
+  add_row("p", "pending/p.bin", 350 * kMiB, "1999-01-01 00:00:00");
+  add_row("a", "a.bin", 60 * kMiB, "2000-01-01 00:00:00");
+  add_row("b", "b.bin", 60 * kMiB, "2001-01-01 00:00:00");
+  add_row("c", "c.bin", 40 * kMiB, "2002-01-01 00:00:00");
+  file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c", "p"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"c.bin", "pending/p.bin"}));
+  EXPECT_EQ(messages(), one_notice(120 * kMiB));
 }
 
 TEST_F(FileCacheEviction, NewFileItselfIsEvictedWhenOlderOnesAreNotEnough) {
@@ -110,10 +187,9 @@
   add_row("p", "pending/p.bin", 1, "1990-01-01 00:00:00");
   EXPECT_EQ(app_.invoke("evict_file_cache").value(), Json(nullptr));
   EXPECT_EQ(ids(), (std::vector<std::string>{"p"}));
-  EXPECT_TRUE(file_names(app_.data_dir() / "files").empty());
+  EXPECT_EQ(files(), (std::set<std::string>{"pending/p.bin"}));
   // 60 + 40 + 450 MiB; the single byte of the pending row is not part of it.
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{"file_cache: evicted " + std::to_string(550 * kMiB) + " bytes of cached files"}));
+  EXPECT_EQ(messages(), one_notice(550 * kMiB));
 }
 
 TEST_F(FileCacheEviction, PendingUploadsAloneAboveTheLimitCostEveryCachedFile) {
@@ -124,7 +200,8 @@
   add_row("c2", "c2.bin", 20, "2002-01-01 00:00:00");
   EXPECT_EQ(app_.invoke("evict_file_cache").value(), Json(nullptr));
   EXPECT_EQ(ids(), (std::vector<std::string>{"p1"}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"file_cache: evicted 30 bytes of cached files"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"pending/p1.bin"}));
+  EXPECT_EQ(messages(), one_notice(30));
   // Pending uploads count in the statistics: the one row left accounts for all 524288000 bytes,
   // which is the limit itself.
   EXPECT_EQ(app_.invoke("get_file_cache_stats").value(),
@@ -139,7 +216,8 @@
   std::filesystem::remove(app_.data_dir() / "files" / "gone.bin");
   file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
   EXPECT_EQ(ids(), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"file_cache: evicted 524288000 bytes of cached files"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"kept.bin"}));
+  EXPECT_EQ(messages(), one_notice(524288000));
 }
 
 // The notice says what the committed deletes freed: a row that could not be deleted keeps its
@@ -155,10 +233,10 @@
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   file_cache::evict_file_cache_if_needed(app_.pool(), app_.data_dir());
   EXPECT_EQ(ids(), (std::vector<std::string>{"kept", "stuck"}));
-  EXPECT_EQ(file_names(app_.data_dir() / "files"), (std::set<std::string>{"kept.bin", "stuck.bin"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"kept.bin", "stuck.bin"}));
+  EXPECT_EQ(total_bytes(), 101);
   // Counting the 100 bytes of stuck as well would give the limit plus 100 here.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"file_cache: evicted " + std::to_string(kMaxCacheBytes) +
-                                                  " bytes of cached files"}));
+  EXPECT_EQ(messages(), one_notice(kMaxCacheBytes));
 }
 
 // A delete that makes SQLite roll the whole transaction back: nothing was freed, nothing is said,
@@ -176,7 +254,7 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "doomed"}));
   // The file of a must survive although its DELETE had succeeded before the rollback. This holds
   // only if files are removed after the commit.
-  EXPECT_EQ(file_names(app_.data_dir() / "files"), (std::set<std::string>{"a.bin", "b.bin", "doomed.bin"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"a.bin", "b.bin", "doomed.bin"}));
   EXPECT_TRUE(messages().empty());
 }
 
